The tests of the collective fire orders hardly check who must hold fire. In the group fire test, the one member left out simply has no missile weapon, and the side artillery test only ever arms its unit with a heavy gun. Please also cover a routed archer and an archer without a commander in the group, and a ready, commanded long bow in the artillery order, so that a wrongly widened selection is noticed.

The group fire test has three members, and the unit in row 5 is the one that stays out, because it has no missile weapon. The two archers are both in good order and both get a commanding leader through makeLeader. So the test passes even if ListGroupUnitsAbleToFire stops looking at status or command. The header describes that list as the group's commanded units in good order with a fire column above 0, and two of those three conditions are untested here. The artillery test has a similar gap. Its rows vary status, leader and active side, but missileWeapon is always kEarlyHvyGun, so nothing in it shows that the order is limited to guns.

For the group I add two more archers in column 4, in rows 8 and 4, and arm them exactly like the second archer. Before I spoil either of them, I assert that the list holds 4 units. That matters because an archer that was left out for some unrelated reason would make the later check pass without proving anything. Then one archer becomes statusRouted and the other gets commandingLeader -1, and the list must shrink to 2. IsInGoodOrder accepts status 1 to 3, so statusRouted, which is 4, is the nearest value above it. Separate tests for the two archers would repeat the whole layout, and the list taken here already serves as the expected order of the volley.

With the present three members, the list has length 2 whether or not status is checked. With five members, a list that ignored status would have length 3 at the second assertion and the test would stop there. The same happens if the commander is ignored. I take the list after both changes, so it is still the state that GroupFireAll meets. GroupFireAll probably builds its own list in the same way, and the shots should not restore command or good order on the way.

For the artillery order I give the case a weapon that defaults to kEarlyHvyGun, so the four present rows keep their meaning, and I add a fifth row with status statusReady, leader 0, active side 1 and kLongBow. If SideArtilleryFire accepted any missile weapon, the present four rows would still pass, whereas the fifth would find a MissileFire event where fires is false. A separate test for the bow would lose the direct contrast with the first row, which differs from it only in the weapon and the formation that goes with it.

The formation needs care. formationUnLimbered belongs to the gun, and a bow left in it might hold fire for that reason alone, so the bow gets formationNone. The variable gun becomes firer, since it no longer always holds a gun. The failure text also needs the weapon, because the first and fifth rows would otherwise both print 1/0/1. The comments on the expected list and on the rows have to follow, as they state how many members there are and which conditions are broken.

@@ -302,13 +302,22 @@
     f.battle.join(f.archer, group);
     const int second = f.battle.addUnit(1, f.battle.hex(7, 4), group);
     f.battle.addUnit(1, f.battle.hex(5, 4), group);  // no missile weapon
+    const int routed = f.battle.addUnit(1, f.battle.hex(8, 4), group);
+    const int uncommanded = f.battle.addUnit(1, f.battle.hex(4, 4), group);
     f.battle.makeLeader(f.archer);
-    UnitAt(second).missileWeapon = kLongBow;
-    UnitAt(second).missileAmmo = 4;
-    UnitAt(second).formation = formationNone;
+    for (int unit : {second, routed, uncommanded}) {
+        UnitAt(unit).missileWeapon = kLongBow;
+        UnitAt(unit).missileAmmo = 4;
+        UnitAt(unit).formation = formationNone;
+    }
     std::vector<int> able;
-    // The list is taken before the volley as the expected order. It holds two of the three
-    // members, since the unit in row 5 has nothing to shoot with.
+    // All four archers can fire at first, so the two spoilt below drop out for that reason alone.
+    ASSERT_EQ(ListGroupUnitsAbleToFire(group, able), 4);
+    UnitAt(routed).status = statusRouted;
+    UnitAt(uncommanded).commandingLeader = -1;
+    // The list is taken before the volley as the expected order. It holds two of the five
+    // members: the unit in row 5 has nothing to shoot with, one archer is routed and one has no
+    // commander.
     ASSERT_EQ(ListGroupUnitsAbleToFire(group, able), 2);
     CyclingRandom random(kCrt, {50});
     GroupFireAll(f.window, group);
@@ -329,24 +338,27 @@
         int leader;
         int activeSide;
         bool fires;
+        int weapon = kEarlyHvyGun;
     };
     // The first row meets all the conditions and the gun fires; each later row breaks just one of
-    // them: status, commanding leader or active side. Leader 0 is the gun's own index, and -1
-    // means it has no commander.
+    // them: status, commanding leader, active side or weapon. Leader 0 is the firer's own index,
+    // and -1 means it has no commander.
     for (const Case& c : {Case{statusReady, 0, 1, true}, Case{statusDisrupted, 0, 1, false},
-                          Case{statusReady, -1, 1, false}, Case{statusReady, 0, 2, false}}) {
+                          Case{statusReady, -1, 1, false}, Case{statusReady, 0, 2, false},
+                          Case{statusReady, 0, 1, false, kLongBow}}) {
         Volley f;
-        unit_struct& gun = UnitAt(f.archer);
-        gun.missileWeapon = kEarlyHvyGun;
-        gun.formation = formationUnLimbered;
-        gun.status = c.status;
-        gun.commandingLeader = c.leader;
+        unit_struct& firer = UnitAt(f.archer);
+        firer.missileWeapon = c.weapon;
+        // The bow gets a formation it can shoot in, so that only its weapon keeps it silent.
+        firer.formation = c.weapon == kEarlyHvyGun ? formationUnLimbered : formationNone;
+        firer.status = c.status;
+        firer.commandingLeader = c.leader;
         ActiveSide = c.activeSide;
         CyclingRandom random(kCrt, {50});
         SideArtilleryFire(f.window);
         EXPECT_TRUE(support::UnitsAndHexesAgree());
         EXPECT_EQ(f.lastOf(EventType::MissileFire) != nullptr, c.fires)
-            << c.status << "/" << c.leader << "/" << c.activeSide;
+            << c.status << "/" << c.leader << "/" << c.activeSide << "/" << c.weapon;
     }
 }
 
